Opening a path ignores GIT_CEILING_DIRECTORIES, so the search for a repository climbs past directories where the git command line stops, and may open an unrelated repository higher up. Honour that variable when discovering a repository, and keep today's search when it is unset or empty.

discover_repository hands the path to git_repository_discover and opens whatever that call finds. The third argument, 1, lets the search cross file systems, and the last one, the list of ceiling directories, is always nullptr. The search can therefore climb to the file system root. A user who sets GIT_CEILING_DIRECTORIES, perhaps because a home directory is itself a repository or because a parent is a slow network mount, gets one answer from git and another from this program. libgit2 does not consult the variable in this call; it expects the caller to supply the list.

libgit2 already takes this list in the form in which git defines the variable: absolute paths joined by the platform's path list separator. I can therefore pass the value through unchanged. Splitting it and comparing prefixes here would duplicate what the library does. Switching to git_repository_open_ext with its environment flag would go too far, because that flag also takes up other variables such as GIT_INDEX_FILE, which could override the index of the repository the user asked for. I read the variable on each call, so nothing has to be kept between calls. The pointer from std::getenv is not used after the git_repository_discover call.

Take a repository at /home/.git and the path /home/ann/notes, which has no repository of its own. At present the search finds /home/.git whatever the variable says. With GIT_CEILING_DIRECTORIES=/home, the search stops below /home, and the caller gets libgit2's own failure text through libgit2_failure. With the variable unset or empty, the argument is still nullptr and /home/.git is found as before.

A ceiling limits only the climb, so a path that is itself the root of a repository should still open even when it is listed; that is libgit2's behaviour and worth confirming in a test. The tests should also pin down the /home case with the variable set, unset and empty, and restore the environment afterwards. Commands such as those in detail.cpp, files.cpp and refs.cpp call discover_repository with a path alone, so they need no change and follow the variable automatically.

@@ -1,6 +1,7 @@
 #include "core/git/libgit2.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -28,12 +29,25 @@
   return text;
 }
 
+namespace {
+// The directories the upward search for a repository must not climb into, as
+// the git command line takes them from the environment: absolute paths joined
+// by the platform's path list separator, which is the form libgit2 expects.
+// Null, for a search without a ceiling, when the variable is unset or empty.
+const char* ceiling_directories() {
+  const char* dirs = std::getenv("GIT_CEILING_DIRECTORIES");
+  return (dirs != nullptr && *dirs != '\0') ? dirs : nullptr;
+}
+}  // namespace
+
 Result<Repository> discover_repository(std::string_view path) {
   ensure_initialised();
   if (path.find('\0') != std::string_view::npos) return fail(std::string(kNulByteText));
   const std::string start(path);
   Buf found;
-  if (git_repository_discover(found.out(), start.c_str(), 1, nullptr) < 0) return libgit2_failure();
+  // libgit2 does not read the variable itself here: the caller passes the list.
+  const char* ceilings = ceiling_directories();
+  if (git_repository_discover(found.out(), start.c_str(), 1, ceilings) < 0) return libgit2_failure();
   return make<Repository>(git_repository_open, found.c_str());
 }
 
